Pens made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw exactly like solid ones: LineTo, Rectangle and Ellipse look at a pen's colour and width, but the only style they notice is PS_NULL. Thin pens (width 1 or less) of these four styles should draw broken lines in all three calls. The gaps should take the DC's background colour in OPAQUE mode and leave the existing pixels alone in TRANSPARENT mode. The pattern should run on round the corners of a rectangle and start anew with each LineTo. Wider pens and the other styles must draw as they do today.

The pen reaches the drawing code as a PenObject with a style, a width and a colour, but drawLine uses only part of it. It returns early for a null pen, turns pen.color into one pixel value, and hands that value to penDot at every step. Nothing along the way looks at the style again, so a PS_DOT pen and a PS_SOLID pen of the same colour and width give identical pixels.

Ellipse has the same gap in its own form. It does not go through drawLine. It classifies each pixel of the box as outline or interior and writes a single value, outline, to every outline pixel. Teaching drawLine about styles would therefore fix LineTo and Rectangle but leave Ellipse solid, and the three calls have to agree on what a dashed pen is.

What a broken line needs, and the present code lacks, is a notion of distance along the path. I want one small object, PenStroke, that holds the pen's pixel value, the lengths of its runs and the number of dots placed so far. Its pixelAt answers which value belongs at a given distance, and its dot paints the next dot and advances. Lines use dot, while Ellipse asks pixelAt directly, because it visits pixels row by row and not along the outline.

I could pass a style and a starting offset into drawLine instead, but then drawLine would have to return the new offset and Rectangle would have to thread it through four calls. With a stroke object the position simply survives from one edge to the next. For the same reason the counter belongs in the stroke and not in the DC. LineTo creates a stroke per call, so each call starts with a drawn run, and DcState needs no new field.

The run lengths are fixed in pixels: 18 drawn and 6 open for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five runs of 3 for PS_DASHDOTDOT. They apply only when the width is at most 1. A wide pen paints a disc at each step, and those discs reach into neighbouring gaps, so the classic rule that wide pens are solid is also the practical one. PS_SOLID, PS_INSIDEFRAME and any unknown style get no runs and keep the single value.

The gaps follow the background mode that the DC already carries. In OPAQUE mode a gap is painted with bkColor, converted by pixelFor so that a monochrome target still stores black or white. In TRANSPARENT mode pixelAt returns nothing and the pixel is left alone. Since a fresh DcState has OPAQUE and white, a caller who never touches these settings gets white gaps, which is a visible difference on a coloured surface and worth knowing.

Take a thin black PS_DOT pen on a default DC, with a line from (0, 0) to (12, 0). At present the twelve pixels at x 0 to 11 all become black. With the stroke, x 0 to 2 are black, 3 to 5 white, 6 to 8 black and 9 to 11 white. In TRANSPARENT mode the two groups of three gap pixels keep whatever they held. The end point at x 12 stays undrawn in every case, because the loop condition in drawLine does not change.

For a rectangle the one shared stroke matters at the corners. With the same pen and Rectangle(1, 1, 6, 5), the outline has 14 pixels. The first three on the top edge are drawn, then (4, 1), (5, 1) and (5, 2) form a gap, then (5, 3), (5, 4) and (4, 4) are drawn. The gap bends round the upper right corner, where a restart on every edge would put a fresh dash. The pattern meets its own start at (1, 1) in whatever phase it has reached, and I see no reason to stretch it to fit.

Boxes one pixel wide or high need their own treatment. Today all four edges run, so the line is painted there and back, and an extra dot covers the 1 by 1 case. For a solid pen that is harmless, but with a dashed one the return run would land on the gaps in a different phase. I make such a box a single line from its first to its last pixel plus the closing dot. The dots fall on the same pixels as before, so solid pens, wide ones included, give the same result.

Ellipse needs a distance for an arbitrary outline pixel. The angle alone is not enough, because equal angles cover unequal lengths on a flat ellipse and the dashes would vary in size. EllipsePath therefore adds up 360 short chords round the shape once and interpolates between the sums, starting at the rightmost point and going clockwise. It is built only when the stroke is dashed, so solid outlines pay neither for the table nor for an atan2 per pixel.

As a check, take Ellipse(0, 0, 20, 20) with the PS_DOT pen, where both half axes are 10. The outline pixels (19, 10), (19, 11) and (19, 12) lie at distances that truncate to 0, 1 and 2, so they are drawn. The next one, (18, 13), truncates to 3 and opens the first gap. At present all four get the pen colour.

The angle breaks down for very thin ellipses. In a box one pixel wide, every pixel above the centre has the same angle, so half the shape would be one colour throughout. When the smaller half axis is 1 or less, the shape has no interior for a pen of width 1 anyway. I measure along the longer axis there, which gives an ordinary broken line.

Clipping should not disturb the pattern. dot advances the position whether or not penDot finds the point inside the clip, and the ellipse distance depends only on the pixel's place in the box. A window repainted through a small clip therefore gets dashes that line up with those already on screen. The rectangle reported by touch may shrink for a line with transparent gaps at its ends, which is right, since those pixels do not change.

Tests should pin the twelve-pixel line in both background modes, the 14-pixel rectangle outline, a box one pixel high, and the four ellipse pixels above. A PS_DASH pen of width 3 should match a solid one of that width, and two consecutive LineTo calls should each begin with a drawn run. Any existing test or tool that draws with a thin styled pen and expects a solid line still has to be checked, because that is precisely the result that changes.

@@ -1,7 +1,12 @@
-// Lines, rectangles, ellipses and single pixels, drawn with the DC's pen and brush.
+// Lines, rectangles, ellipses and single pixels, drawn with the DC's pen and brush. Thin pens of
+// the dashed and dotted styles draw broken lines; wide pens are always solid.
 #include "raster.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 using namespace platform::gdi;
 
@@ -40,14 +45,145 @@
     }
 }
 
+// The lengths of a pen's runs in pixels: drawn, gap, drawn, gap and so on, filled up with zeros.
+// All zeros stand for a line without gaps.
+using DashRuns = std::array<int, 6>;
+
+DashRuns dashRuns(const PenObject& pen)
+{
+    // Only thin pens have gaps. The discs of a wide pen would reach into them from both sides.
+    if (pen.width > 1) {
+        return DashRuns{};
+    }
+    switch (pen.style) {
+    case PS_DASH:
+        return DashRuns{18, 6};
+    case PS_DOT:
+        return DashRuns{3, 3};
+    case PS_DASHDOT:
+        return DashRuns{9, 6, 3, 6};
+    case PS_DASHDOTDOT:
+        return DashRuns{9, 3, 3, 3, 3, 3};
+    default:
+        return DashRuns{};
+    }
+}
+
+// One stroke of a pen along a path. It counts the dots placed so far, so the pattern of a dashed
+// pen runs on through all lines drawn with the same stroke.
+class PenStroke {
+public:
+    PenStroke(Canvas& canvas, const PenObject& pen)
+        : canvas_(canvas), width_(pen.width), null_(pen.isNull()), runs_(dashRuns(pen)),
+          penPixel_(canvas.pixelFor(pen.color))
+    {
+        for (const int run : runs_) {
+            period_ += run;
+        }
+        // Gaps show the background colour in OPAQUE mode and are left alone in TRANSPARENT mode.
+        if (canvas.state().bkMode == OPAQUE) {
+            gapPixel_ = canvas.pixelFor(canvas.state().bkColor);
+        }
+    }
+
+    bool isNull() const { return null_; }
+    bool dashed() const { return period_ > 0; }
+
+    // The pixel value at a distance (0 or more) from the start of the path, or nothing where a
+    // gap leaves the surface as it is.
+    std::optional<std::uint32_t> pixelAt(int distance) const
+    {
+        if (!dashed()) {
+            return penPixel_;
+        }
+        // The rest is smaller than the sum of all runs, so the loop always ends inside one.
+        int rest = distance % period_;
+        bool drawn = true;
+        for (const int run : runs_) {
+            if (rest < run) {
+                break;
+            }
+            rest -= run;
+            drawn = !drawn;
+        }
+        return drawn ? std::optional<std::uint32_t>(penPixel_) : gapPixel_;
+    }
+
+    // Puts the next dot of the path at (x, y). Dots outside the clip count as well, so a partial
+    // repaint meets the pattern that is already there.
+    void dot(int x, int y)
+    {
+        if (const std::optional<std::uint32_t> pixel = pixelAt(position_)) {
+            penDot(canvas_, x, y, width_, *pixel);
+        }
+        ++position_;
+    }
+
+private:
+    Canvas& canvas_;
+    int width_;
+    bool null_;
+    DashRuns runs_;
+    std::uint32_t penPixel_;
+    std::optional<std::uint32_t> gapPixel_;
+    int period_ = 0;
+    int position_ = 0;
+};
+
+// Distances in pixels along the outline of an ellipse with the half axes a and b, clockwise from
+// its rightmost point.
+class EllipsePath {
+public:
+    EllipsePath(double a, double b) : a_(a), b_(b)
+    {
+        // Equal angles cover unequal lengths unless the ellipse is a circle, so the lengths of
+        // short chords are added up instead.
+        double x = a;
+        double y = 0.0;
+        for (std::size_t i = 1; i <= steps; ++i) {
+            const double angle = fullTurn * static_cast<double>(i) / static_cast<double>(steps);
+            const double nextX = a * std::cos(angle);
+            const double nextY = b * std::sin(angle);
+            lengths_[i] = lengths_[i - 1] + std::hypot(nextX - x, nextY - y);
+            x = nextX;
+            y = nextY;
+        }
+    }
+
+    // The distance for a point of the outline, given by its offset from the centre.
+    int distanceTo(double dx, double dy) const
+    {
+        // So thin an ellipse is a straight line, on which most points share one of two angles.
+        // It is measured along its longer axis, from the left or the top.
+        if (std::min(a_, b_) <= 1.0) {
+            return static_cast<int>(a_ > b_ ? dx + a_ : dy + b_);
+        }
+        double angle = std::atan2(dy / b_, dx / a_);
+        if (angle < 0.0) {
+            angle += fullTurn;
+        }
+        const double place = angle / fullTurn * static_cast<double>(steps);
+        const std::size_t step = std::min(static_cast<std::size_t>(place), steps - 1);
+        const double part = place - static_cast<double>(step);
+        return static_cast<int>(lengths_[step] + part * (lengths_[step + 1] - lengths_[step]));
+    }
+
+private:
+    static constexpr std::size_t steps = 360;
+    static constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+    double a_;
+    double b_;
+    std::array<double, steps + 1> lengths_{};
+};
+
 // A line in device pixels from (x0, y0) towards (x1, y1), the end point excluded (as LineTo).
-void drawLine(Canvas& canvas, int x0, int y0, int x1, int y1, const PenObject& pen)
+void drawLine(PenStroke& stroke, int x0, int y0, int x1, int y1)
 {
     // A null pen draws nothing, yet LineTo still moves the current position afterwards.
-    if (pen.isNull()) {
+    if (stroke.isNull()) {
         return;
     }
-    const std::uint32_t pixel = canvas.pixelFor(pen.color);
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
@@ -59,7 +195,7 @@
     int x = x0;
     int y = y0;
     while (x != x1 || y != y1) {
-        penDot(canvas, x, y, pen.width, pixel);
+        stroke.dot(x, y);
         // Both tests below must use this one value taken before either step changes error, so that
         // a single pass can move in x and y together and make a diagonal step.
         const int doubled = 2 * error;
@@ -112,8 +248,10 @@
     // LineTo starts. As the end pixel is left out, a chain of calls paints each joint as the start
     // of the following line, and the very last point stays undrawn.
     DcState& state = canvas.dc().state;
-    drawLine(canvas, canvas.deviceX(state.positionX), canvas.deviceY(state.positionY), canvas.deviceX(x),
-             canvas.deviceY(y), state.penValue);
+    // The stroke lives for this call only, so the pattern of a dashed pen starts anew each time.
+    PenStroke stroke(canvas, state.penValue);
+    drawLine(stroke, canvas.deviceX(state.positionX), canvas.deviceY(state.positionY), canvas.deviceX(x),
+             canvas.deviceY(y));
     state.positionX = x;
     state.positionY = y;
     return TRUE;
@@ -142,20 +280,22 @@
                   canvas.state().brushValue);
     const int r = box.right - 1;
     const int b = box.bottom - 1;
+    // One stroke serves the whole outline, so the pattern of a dashed pen runs on round corners.
+    PenStroke stroke(canvas, pen);
+    if (box.width() == 1 || box.height() == 1) {
+        // A line-thin rectangle is drawn in one pass, since a run back would paint over the gaps
+        // of a dashed pen. The line leaves out its end point, which the last dot adds.
+        drawLine(stroke, box.left, box.top, r, b);
+        stroke.dot(r, b);
+        return TRUE;
+    }
     // The edges run round the box in one direction. Each leaves out its end point and the next
     // starts there, so the four corners are covered without a gap; changing the direction of one
     // edge would lose a corner.
-    drawLine(canvas, box.left, box.top, r, box.top, pen);
-    drawLine(canvas, r, box.top, r, b, pen);
-    drawLine(canvas, r, b, box.left, b, pen);
-    drawLine(canvas, box.left, b, box.left, box.top, pen);
-    // Only a 1 by 1 box really depends on this dot, since all four of its edges have zero length.
-    // In a longer thin box the runs there and back already cover every pixel, and the dot repeats
-    // one of them.
-    if (box.width() == 1 || box.height() == 1) {
-        // A line-thin rectangle: the loop above ends where it started without drawing it.
-        penDot(canvas, r, b, pen.width, canvas.pixelFor(pen.color));
-    }
+    drawLine(stroke, box.left, box.top, r, box.top);
+    drawLine(stroke, r, box.top, r, b);
+    drawLine(stroke, r, b, box.left, b);
+    drawLine(stroke, box.left, b, box.left, box.top);
     return TRUE;
 }
 
@@ -171,12 +311,18 @@
     }
     const PenObject& pen = canvas.state().penValue;
     const std::optional<std::uint32_t> fill = brushPixel(canvas, canvas.state().brushValue);
-    const std::uint32_t outline = canvas.pixelFor(pen.color);
+    const PenStroke stroke(canvas, pen);
     const double cx = (box.left + box.right) / 2.0;
     const double cy = (box.top + box.bottom) / 2.0;
     const double a = box.width() / 2.0;
     const double b = box.height() / 2.0;
     const double penWidth = pen.isNull() ? 0.0 : pen.width;
+    // The pixels are visited row by row, so a dashed pen has to be told how far along the outline
+    // each one lies. A solid pen has the same value everywhere and needs no distances.
+    std::optional<EllipsePath> path;
+    if (stroke.dashed()) {
+        path.emplace(a, b);
+    }
     // Tests a point against the ellipse with both radii reduced by shrink. A radius that falls to
     // zero or below holds no points, so a pen as wide as the half axis turns the whole shape into
     // outline.
@@ -203,7 +349,10 @@
             // 10 by 6 box and a pen of width 1, the radii are 5 and 3 outside, 4 and 2 inside.
             // With a null pen both tests are the same, so no pixel becomes outline.
             if (!inside(px, py, penWidth)) {
-                canvas.surface().at(x, y) = outline;
+                const int distance = path ? path->distanceTo(px - cx, py - cy) : 0;
+                if (const std::optional<std::uint32_t> pixel = stroke.pixelAt(distance)) {
+                    canvas.surface().at(x, y) = *pixel;
+                }
             } else if (fill) {
                 canvas.surface().at(x, y) = *fill;
             }
